The list rebuild tests each try their own few contents of ipsec.conf, so the combinations do not line up. Reading the names from the file is never checked apart from a list, the "Both" rebuild is repeated only where ipsec.conf gives no listing, and the result of dispatching on "Both" is checked only by its length.

Please have the read, the IPsec rebuild, the "Both" rebuild and the dispatch checked against the same set of ipsec.conf contents, including a missing file, with whole lists compared. Also cover a missing configuration folder for the SSL/TLS and "Both" rebuilds. Existing checks must stay at least as strict.

The rule that matters most in these tests is the difference between no listing and an empty listing. An ipsec.conf that is missing, empty or one line long gives no listing, and the IPsec rebuild then keeps whatever the list held. A file of two lines without a conn line gives an empty listing, and the same rebuild clears the list. The "Both" rebuild must treat these two situations alike, because it always builds the list anew.

At present each test picks its own contents. The IPsec test goes through five states in sequence: no file, an empty file, "conn solo\r\n", "# no tunnels\r\n\r\n" and "conn a\r\nconn b". The "Both" repetition test uses only three: no file, an empty file and "conn a\r\n". The dispatch test writes one file of two conn lines. A state that one test covers is therefore silently absent from another.

The header also declares ReadIpsecTunnelNames, which returns an optional list and documents that a missing file counts as empty. The present IPsec rebuild test exercises that reading only indirectly at best, through its effect on a list. If the reading and the rebuild disagreed about a state, the failure would point at the list and not at the file. I want the optional itself compared, because that is where nullopt and an empty list are distinct values.

The dispatch test has a weaker spot. After "Both" it checks only that the list has 5 entries. A list with the SSL/TLS entries in front, or with the wrong suffixes, also has 5 entries and passes. I keep the size check and add a comparison of the whole list, so both order and text are pinned for the dispatch as well.

The cause of all this is that the fixture offers only a way to write bytes, and every test has to remember both the bytes and the answer they should give. I therefore put the states in the fixture, as a small struct Conf holding a description, the optional bytes and the optional names. The function confs returns seven of them, and each test derives its own expectation from the names.

I consider a parameterized gtest suite, but a plain loop with SCOPED_TRACE fits better. The "Both" repetition test already loops over contents in exactly this way, the trace names the failing state, and the fixture can stay as it is for the tests that need no states. Separate tests per state would repeat the same four lines many times for little gain.

The order of the states matters. TempPrefix can write a file but declares nothing that removes one, so the state without a file has to come first, and I say so in a comment. The new ipsecConf overload writes nothing when the state has no bytes. Each later state overwrites the earlier file, which the present tests already rely on.

In the IPsec rebuild test, every state now starts from a list holding "stale". The present sequence carries one list along, so its last step, "conn a\r\nconn b", starts from an already cleared list and cannot show that old entries go away. With a fresh list per state, the expectation is simply the names if there is a listing, and the stale entry if there is none. That is stricter than before in the last step and equal in the others.

Take the bytes "conn solo" without a line end. No present test of the rebuilds writes them to the file; only "conn solo\r\n" is there. Under the new checks the reading must give nullopt, the IPsec rebuild must leave {"stale"}, and the "Both" rebuild must give the three SSL/TLS entries for home, office and x. This follows from the two-line rule, since a single line stays a single line whether or not it is terminated.

Take "conn a\r\nconn b" for the "Both" rebuild. Today the repetition test never sees a file with a listing, so nothing there shows that the IPsec entries are not doubled by a second rebuild. The new test expects "a   (IPsec)" and "b   (IPsec)" followed by the three SSL/TLS entries, starting from an empty list, from a stale one and from the finished list itself. The last start keeps the present second-call check. As the test is no longer about missing listings alone, its name changes to BothRebuildsWholeForEachConf.

For the expected "Both" lists I write a helper, bothEntries, which appends the suffixes to the given names, IPsec first. It spells the suffixes as literals instead of using the constants from the header, so an accidental change to those constants still makes a test fail. The existing test with the fully written list stays too, which guards against a mistake in the helper itself.

The dispatch needs one more point. The header says that an unknown kind returns false and leaves the list alone, while "IPsec" without a listing also leaves the list alone. The two cases differ only in the return value, so I check that "IPsec" returns true in every state, with the list kept or replaced as the state demands. I also add "ipsec", " IPsec" and "SSL/TLS" to the rejected kinds, because the present ones include no near miss of the IPsec kind.

The other source of the lists is the configuration folder. A scan of a missing folder is already expected to be empty, but no check says what a rebuild does with it. I expect the SSL/TLS rebuild to clear a filled list, and "Both" to keep only the IPsec entries, "office   (IPsec)" and "%default   (IPsec)" in that example. Both follow from the rebuilds replacing the list whole.

The line rule gets two direct cases to match: two blank lines give an empty listing, and "conn last " keeps its trailing blank. One of the file states likewise has a double blank after conn and an indented conn line, so that the reading is shown to preserve columns. I leave out the documented FileError for an unreadable file, since the fixture has no portable way to produce one. The program itself needs no change, as every expectation follows from its documented rules.

@@ -28,6 +28,8 @@
         {{"conn  two", ""}, List{" two"}},
         {{"Conn upper", " conn indented", "connx", "conn"}, List{}},
         {{"conn ", "x"}, List{""}},
+        {{"", ""}, List{}},                    // two lines are enough, even blank ones
+        {{"", "conn last "}, List{"last "}},  // the blank at the end stays
         {{"conn solo"}, std::nullopt},  // fewer than two lines: nothing is read
         {{}, std::nullopt},
     };
@@ -47,10 +49,47 @@
     // ipsec.conf is written under the install folder's ipsec subfolder, not under the config
     // folder.
     void ipsecConf(const std::string& bytes) { prefix.put(std::string(kFrom) + "\\ipsec\\ipsec.conf", bytes); }
+    // A state of ipsec.conf: its bytes (none: no file) and the names it gives (none: no listing).
+    struct Conf {
+        const char* what;
+        std::optional<std::string> bytes;
+        std::optional<List> names;
+    };
+    // The state without a file comes first, since writing a later one creates the file.
+    static std::vector<Conf> confs() {
+        return {
+            {"no file", std::nullopt, std::nullopt},
+            {"empty", "", std::nullopt},
+            {"one line", "conn solo\r\n", std::nullopt},
+            {"one line, no CRLF", "conn solo", std::nullopt},
+            {"two lines, no conn", "# no tunnels\r\n\r\n", List{}},
+            {"no CRLF at the end", "conn a\r\nconn b", List{"a", "b"}},
+            {"blanks in front", "conn  two\r\n conn indented\r\n", List{" two"}},
+        };
+    }
+    void ipsecConf(const Conf& conf) {
+        if (conf.bytes) ipsecConf(*conf.bytes);
+    }
+    // The "Both" list of these names. The suffixes are spelled out, not taken from the header.
+    static List bothEntries(const List& ipsec, const List& sslTls) {
+        List entries;
+        for (const auto& name : ipsec) entries.push_back(name + "   (IPsec)");
+        for (const auto& name : sslTls) entries.push_back(name + "   (SSL/TLS)");
+        return entries;
+    }
     static constexpr const char* kPath = "C:\\OpenVPN\\config\\";
     static constexpr const char* kFrom = "C:\\OpenVPN";
     test::TempPrefix prefix;
 };
+
+// What ipsec.conf gives apart from any list: no listing (nullopt) is not an empty listing.
+TEST_F(ListRebuild, ReadIpsecTunnelNamesForEachConf) {
+    for (const Conf& conf : confs()) {
+        SCOPED_TRACE(conf.what);
+        ipsecConf(conf);
+        EXPECT_EQ(ReadIpsecTunnelNames(kFrom), conf.names);
+    }
+}
 
 // A folder that does not exist gives an empty list. ListSslTlsTunnels replaces the list, so
 // "stale" is gone afterwards.
@@ -60,27 +99,21 @@
     List list{"stale"};
     ListSslTlsTunnels(list, kPath);
     EXPECT_EQ(list, (List{"home", "office", "x"}));
+    ListSslTlsTunnels(list, "C:\\Nowhere\\");
+    EXPECT_EQ(list, List{});
 }
 
 // The list keeps "stale" when ipsec.conf is missing, empty or has one line. Two CRLF-separated
 // lines with no conn line replace it with an empty list. A last line without CRLF still counts,
 // giving "b".
 TEST_F(ListRebuild, IpsecListIsReplacedOnlyByAFileOfTwoLinesOrMore) {
-    List list{"stale"};
-    ListIpsecTunnels(list, kFrom);  // no ipsec.conf
-    EXPECT_EQ(list, List{"stale"});
-    ipsecConf("");
-    ListIpsecTunnels(list, kFrom);
-    EXPECT_EQ(list, List{"stale"});
-    ipsecConf("conn solo\r\n");
-    ListIpsecTunnels(list, kFrom);
-    EXPECT_EQ(list, List{"stale"});
-    ipsecConf("# no tunnels\r\n\r\n");
-    ListIpsecTunnels(list, kFrom);
-    EXPECT_EQ(list, List{});
-    ipsecConf("conn a\r\nconn b");
-    ListIpsecTunnels(list, kFrom);
-    EXPECT_EQ(list, (List{"a", "b"}));
+    for (const Conf& conf : confs()) {
+        SCOPED_TRACE(conf.what);
+        ipsecConf(conf);
+        List list{"stale"};
+        ListIpsecTunnels(list, kFrom);
+        EXPECT_EQ(list, conf.names.value_or(List{"stale"}));
+    }
 }
 
 // IPsec entries come first with "   (IPsec)", then SSL/TLS entries with "   (SSL/TLS)". "%default"
@@ -91,21 +124,24 @@
     ListBothKinds(list, kPath, kFrom);
     EXPECT_EQ(list, (List{"office   (IPsec)", "%default   (IPsec)", "home   (SSL/TLS)", "office   (SSL/TLS)",
                           "x   (SSL/TLS)"}));
+    // Without a configuration folder the IPsec entries stand alone.
+    ListBothKinds(list, "C:\\Nowhere\\", kFrom);
+    EXPECT_EQ(list, (List{"office   (IPsec)", "%default   (IPsec)"}));
 }
 
 // A new installation has no ipsec.conf (or one of a line): a rebuild, as after an
 // import, must give the list a fresh start shows, not append to the entries there.
-TEST_F(ListRebuild, BothRebuildsWholeWithoutAnIpsecListing) {
-    const List sslTls{"home   (SSL/TLS)", "office   (SSL/TLS)", "x   (SSL/TLS)"};
-    for (const char* conf : {"<missing>", "", "conn a\r\n"}) {
-        SCOPED_TRACE(conf);
-        if (std::string(conf) != "<missing>") ipsecConf(conf);
-        List list;
-        ListBothKinds(list, kPath, kFrom);
-        EXPECT_EQ(list, sslTls);
-        // Calling a second time on the filled list must give the same three entries, not six.
-        ListBothKinds(list, kPath, kFrom);
-        EXPECT_EQ(list, sslTls);
+TEST_F(ListRebuild, BothRebuildsWholeForEachConf) {
+    for (const Conf& conf : confs()) {
+        SCOPED_TRACE(conf.what);
+        ipsecConf(conf);
+        const List whole = bothEntries(conf.names.value_or(List{}), {"home", "office", "x"});
+        // A rebuild of the finished list must give the same entries, not each of them twice.
+        for (const List& start : {List{}, List{"stale"}, whole}) {
+            List list = start;
+            ListBothKinds(list, kPath, kFrom);
+            EXPECT_EQ(list, whole) << "from " << ::testing::PrintToString(start);
+        }
     }
 }
 
@@ -113,7 +149,7 @@
 // list untouched. "Both" gives 2 IPsec plus 3 SSL/TLS entries, which is 5.
 TEST_F(ListRebuild, ListTunnelsDispatchesOnTheExactKind) {
     ipsecConf("conn a\r\nconn b\r\n");
-    for (const char* kind : {"both", "OPENVPN", "", "Both "}) {
+    for (const char* kind : {"both", "OPENVPN", "ipsec", "", "Both ", " IPsec", "SSL/TLS"}) {
         List list{"stale"};
         EXPECT_FALSE(ListTunnels(list, kind, kPath, kFrom)) << kind;
         EXPECT_EQ(list, List{"stale"}) << kind;
@@ -125,6 +161,21 @@
     EXPECT_EQ(list, (List{"a", "b"}));
     EXPECT_TRUE(ListTunnels(list, "Both", kPath, kFrom));
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list, bothEntries({"a", "b"}, {"home", "office", "x"}));
+}
+
+// A known kind returns true even when ipsec.conf gives no listing: "IPsec" then keeps the list,
+// "Both" rebuilds it from the SSL/TLS names alone.
+TEST_F(ListRebuild, ListTunnelsForEachConf) {
+    for (const Conf& conf : confs()) {
+        SCOPED_TRACE(conf.what);
+        ipsecConf(conf);
+        List list{"stale"};
+        EXPECT_TRUE(ListTunnels(list, "IPsec", kPath, kFrom));
+        EXPECT_EQ(list, conf.names.value_or(List{"stale"}));
+        EXPECT_TRUE(ListTunnels(list, "Both", kPath, kFrom));
+        EXPECT_EQ(list, bothEntries(conf.names.value_or(List{}), {"home", "office", "x"}));
+    }
 }
 
 TEST(TunnelList, Suffixes) {
